When two bytes decode equally near a sample, the SDX2 encoder simply keeps whichever it tried first. That is usually the lower one, so ties lean downwards for positive and negative samples alike. Please settle such ties on the decoded value closer to zero, so that a wave and its inverted copy are treated alike. Encoded bytes may change from a tie onwards, but each choice must still be a nearest one.

`ChooseByte` offers candidates to the `consider` lambda, which replaces `best` only when `distance < bestDistance`. With a strict comparison, a later candidate at the same distance always loses, so the order of the calls decides every tie. The lower neighbour `d` is offered before `d + 1`, and the same low-to-high order probably holds for the exact bytes. Ties therefore lean towards the more negative output whatever the sign of the target, which adds a small downward offset that the signal does not contain.

A held level shows it. Take a target of 1000 with a channel state of 500, so that the previous output was also 1000. The nearest exact output is 968, which is 32 away, while the two neighbouring delta bytes output 998 and 1002, each 2 away. The present code keeps 998. Now invert everything, with a target of -1000 and a state of -500. The delta candidates are -1002 and -998, and the present code keeps -1002, so both signals are pushed down by 2. With the new rule the first case still gives 998, but the second gives -998, the mirror image.

I break ties on the smaller magnitude of the output. Trying the candidates in another order would only turn the lean upwards. Looking ahead to the next sample could pick a better state, but the result would then depend on where a caller splits its audio, and the encoder is used on successive pieces with one shared state. Magnitude needs only the target and the candidate outputs. It is also always decisive between different outputs: two distinct values equally far from a target have equal magnitudes only when the target is 0, and there an exact byte outputs 0 at distance 0. When two bytes give the same output, the first one tried stays, as it does today.

The lambda therefore has to remember `bestOutput` beside `bestDistance`. Its starting value is irrelevant, because the first candidate always lies nearer than `kValueCount`. The check before the two ends of the delta class needs attention too. It skips them unless `bestDistance` exceeds `kNearestAcrossWrap`, which was right while a candidate at exactly 510 could never win. Since an equal distance can now matter, I make that comparison inclusive, so that the tie rule does not rest on a separate argument about this boundary. It costs two more candidates in a rare case.

The distance chosen for a given state and target does not change, but a different byte leaves the channel in a different state, so the bytes after a tie can differ as well. The demo disc theme and the demo stream may therefore encode differently, and I still have to check that no test pins their exact bytes. A new test should encode one frame from a state of -500 with a target of -1000 and expect a decoded -998, next to the positive twin that expects 998. It should also confirm that a target of 0 from a state of 0 still decodes to 0.

@@ -51,16 +51,25 @@
 }
 
 // The byte whose decoded output, wrapped as the decoder wraps it, lies
-// nearest the target, for a channel whose state is `channel`.
+// nearest the target, for a channel whose state is `channel`. Of two outputs
+// equally near, the one closer to zero wins: a tie then falls the same way
+// for a wave and for its inverted copy, and adds no steady downward offset.
 std::uint8_t ChooseByte(std::int16_t channel, std::int16_t target) {
   const ByteClass& exact = ExactBytes();
   const ByteClass& delta = DeltaBytes();
   std::uint8_t best = 0;
   int bestDistance = kValueCount;
+  int bestOutput = 0;
+  // Different outputs equally far from the target differ in magnitude unless
+  // the target is 0, which an exact byte hits. So the order of the calls only
+  // decides between bytes with the same output, where the first one stays.
   auto consider = [&](std::uint8_t byte, std::int16_t output) {
     const int distance = std::abs(int{output} - int{target});
-    if (distance < bestDistance) {
+    const bool nearer = distance < bestDistance;
+    const bool winsTie = distance == bestDistance && std::abs(int{output}) < std::abs(bestOutput);
+    if (nearer || winsTie) {
       bestDistance = distance;
+      bestOutput = output;
       best = byte;
     }
   };
@@ -85,8 +94,9 @@
   considerDelta(d);
   if (d + 1 < kClassSize) considerDelta(d + 1);
   // Across the wrap only the two ends of the class come near, and never
-  // nearer than 65536 - 2 x 16129 - 32768 = 510.
-  if (bestDistance > kNearestAcrossWrap) {
+  // nearer than 65536 - 2 x 16129 - 32768 = 510. At exactly that distance an
+  // end could still tie, so it is tried then too.
+  if (bestDistance >= kNearestAcrossWrap) {
     considerDelta(0);
     considerDelta(kClassSize - 1);
   }
